The event bank tests are only sound the first time they run in a process. On a repeated run, such as with --gtest_repeat, the shared list of decoded sounds keeps the earlier round's contents. The sounds then look duplicated, and the kind lookup runs past the end of the bank.

The suite should give the same verdict on every round, with each decoded sound tied to its own bank entry. It should also check that each entry is exactly one canonical PCM WAVE file with no spare bytes, and a decoding, format or level failure should say which entry it concerns.

SetUpTestSuite decodes the bank and appends one vector of samples per entry to the static list sounds. Nothing empties that list first. GoogleTest sets a suite up again on each round of --gtest_repeat, while static members live as long as the process. The second round therefore appends the whole bank behind the copy left by the first.

Suppose the bank has 15 entries. In the first round sounds has 15 elements and all is well. In the second round it has 30, and sounds[0] equals sounds[15], so the EXPECT_NE in the pairwise comparison fails although the bank is fine. The level test is worse off: it loops up to sounds.size() but reads bank[i].Kind, and bank[15] is outside the span, which is undefined behaviour. If sounds is cleared at the start of the setup, the second round again has 15 elements and neither problem arises.

I clear the list in SetUpTestSuite rather than in a matching teardown. The setup is the code that relies on an empty list, so the guarantee belongs right beside the loop that needs it. It also does not depend on how the previous round ended.

Clearing alone would fix the repeat, but it would leave the convention that made the fault dangerous. The level test takes samples from one container and the kind from another, and relies on both having the same order and length. I prefer a small struct, TDecodedSound, that holds the entry, the format and the samples. The level test can then read sounds[i].Entry.Kind from the same element as the samples, and no index into a second container remains there. The opening comment describes the pairing by index, so it has to change too.

Keeping the format also gives the format checks a better home. Today the channel count, the sample width and the sample rate are checked inside the setup, without any hint of which entry is wrong. A mismatch there is reported against the suite's setup instead of a named test. With the format stored, those three checks move unchanged in strength into a test about the stored form of an entry, where more can be said on the subject.

There is more to say because LoadWaveFromMemory is lenient by design. It accepts any format code, and it returns the data size without telling how much of the block it used. An entry tagged with format code 3 but otherwise 16-bit, mono and 22050 Hz passes all the present format checks. The new test expects FormatTag 1, as well as a ByteRate of 44100 and a BlockAlign of 2. Both values follow from 22050 samples per second at two bytes each.

The size check covers the other gap. The canonical layout is a 12-byte RIFF header, the 24-byte format chunk and the 8-byte head of the data chunk, which makes 44 bytes before the samples. An entry of 200 samples must therefore have Size 444. If its Size were 446 because of two stray bytes at the end, the setup would probably decode the same 200 samples and object to nothing. Under the new test 446 differs from 444, and the check fails. A data chunk with an odd byte count is caught as well, since size / 2 drops the last byte and the sum comes out one short.

These expectations are safe for the bank as it stands. EventKind.h describes each entry as a canonical mono WAVE file of Size bytes at Offset, and EventData.h says the files are 16-bit and lie back to back. The new test only turns that description into assertions. I take the 24 from sizeof(TWaveFormat), which WaveReader.h already pins with a static_assert.

The new test also asserts that sounds has as many elements as EventBank(). This pins the repeat directly, and it catches the case where the ASSERT_TRUE in the setup returns early and leaves a shorter list. I considered putting that assertion in a per-test SetUp, but it would then also stop tests that do not need the decoded list. A broken offset would probably make decoding fail, and that is just when a check of the bank's layout should still run.

For the failure messages I use SCOPED_TRACE with the entry number in the setup, in the new test and in the level test. At present a failed ASSERT_TRUE on decoding or a failed ASSERT_GT on the sample count does not say which entry it was. The trace covers every assertion in its scope, so the existing << i messages can stay as they are. The pairwise comparison already names both indices and needs only to compare the Samples members.

I leave one thing alone. The comment above the level test says that a sound also begins without a click, while the assertion there reads only s.back(). A bound on the first sample would be a guess, because a sharp crack may well start at a high level, and I have no stated limit to test against. The limits of -7.9, -24.0 and -9.9 dB also keep their values. To confirm the work, the suite should be run once normally and once with --gtest_repeat=2, and both rounds should agree.

@@ -1,7 +1,7 @@
 /*
- * Decodes every entry of the event bank into a shared list of 16-bit samples before the first test
- * runs, then checks the bank's byte layout, the variety of its sounds and their levels. The list
- * keeps the bank's order, so a test may pair sounds[i] with entry i of EventBank().
+ * Decodes every entry of the event bank into a shared list before the first test runs, then checks
+ * the bank's byte layout, the variety of its sounds and their levels. The list keeps the bank's
+ * order, and each element holds its entry, its format and its 16-bit samples together.
  */
 #include <EventData.h>
 #include <WaveReader.h>
@@ -16,23 +16,31 @@
 
 namespace {
 
+// One entry of the bank with what the reader made of it.
+struct TDecodedSound {
+    TEventSound Entry;
+    TWaveFormat Format;
+    std::vector<int16_t> Samples;
+};
+
 // The bank of live events as tools/cracklegen made it, read the way the program reads it.
 class EventBankTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // The suite is set up again on every round of --gtest_repeat, and the list outlives a
+        // round, so it has to be emptied first.
+        sounds.clear();
         for (const TEventSound& sound : EventBank()) {
+            SCOPED_TRACE(testing::Message() << "entry " << sounds.size());
             TWaveFormat format;
             void* data = nullptr;
             int32_t size = 0;
             ASSERT_TRUE(
                 LoadWaveFromMemory(EventData + sound.Offset, sound.Size, format, data, size));
-            EXPECT_EQ(format.Channels, 1);
-            EXPECT_EQ(format.BitsPerSample, 16);
-            EXPECT_EQ(format.SampleRate, 22050u);
             const auto* pcm = static_cast<const int16_t*>(data);
             // The size is in bytes, two to a sample. The samples are copied out because the buffer
             // is freed next.
-            sounds.emplace_back(pcm, pcm + size / 2);
+            sounds.push_back({sound, format, std::vector<int16_t>(pcm, pcm + size / 2)});
             std::free(data);
         }
     }
@@ -46,7 +54,7 @@
         return 20.0 * std::log10(peak / 32768.0);
     }
 
-    static inline std::vector<std::vector<int16_t>> sounds;
+    static inline std::vector<TDecodedSound> sounds;
 };
 
 TEST_F(EventBankTest, FillsItsFileWithoutGapOrOverlap) {
@@ -58,6 +66,27 @@
         at += sound.Size;
     }
     EXPECT_EQ(at, EventBankBytes);
+}
+
+// The reader accepts any format code and does not tell how much of an entry it used, so both are
+// checked here: an entry is its headers and its PCM samples, with nothing after them.
+TEST_F(EventBankTest, StoresEachEntryAsOneCanonicalWave) {
+    // The RIFF header, the format chunk and the head of the data chunk: 44 bytes.
+    constexpr size_t headerBytes = 12 + sizeof(TWaveFormat) + 8;
+    ASSERT_EQ(sounds.size(), EventBank().size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const TWaveFormat& format = sounds[i].Format;
+        EXPECT_EQ(format.FormatTag, 1);
+        EXPECT_EQ(format.Channels, 1);
+        EXPECT_EQ(format.BitsPerSample, 16);
+        EXPECT_EQ(format.SampleRate, 22050u);
+        EXPECT_EQ(format.ByteRate, 44100u);
+        EXPECT_EQ(format.BlockAlign, 2);
+        // 200 samples need a size of 444.
+        EXPECT_EQ(static_cast<size_t>(sounds[i].Entry.Size),
+                  headerBytes + sounds[i].Samples.size() * 2);
+    }
 }
 
 TEST_F(EventBankTest, HoldsSeveralDistinctTakesOfEveryKind) {
@@ -72,7 +101,7 @@
     }
     for (size_t i = 0; i < sounds.size(); ++i) {
         for (size_t j = i + 1; j < sounds.size(); ++j) {
-            EXPECT_NE(sounds[i], sounds[j]) << i << " and " << j;
+            EXPECT_NE(sounds[i].Samples, sounds[j].Samples) << i << " and " << j;
         }
     }
 }
@@ -80,16 +109,16 @@
 // Pops are loudest; even two of them together over the bed stay below full scale, and each
 // sound begins and ends without a click.
 TEST_F(EventBankTest, LeavesHeadroomAndEndsWithoutAClick) {
-    const auto bank = EventBank();
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const std::vector<int16_t>& s = sounds[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const std::vector<int16_t>& s = sounds[i].Samples;
         ASSERT_GT(s.size(), 100u);
         EXPECT_LT(s.size(), 22050u * 2);
         const double peak = peakDb(s);
         // -7.9 dB is about 0.403 of full scale, so two such peaks add up to 0.81.
         EXPECT_LE(peak, -7.9) << i;
         EXPECT_GT(peak, -24.0) << i;
-        if (bank[i].Kind != TEventKind::Pop) {
+        if (sounds[i].Entry.Kind != TEventKind::Pop) {
             EXPECT_LE(peak, -9.9) << i;
         }
         EXPECT_LT(std::abs(s.back()), 100) << i;
